The trim test for turning a photo upright checks the size of the picture that comes out, but not its pixels, so a trimmed picture turned the wrong way would pass. It also leaves out orientations 4 and 7, and it never tries the transpose without a trim, although nothing needs cutting there. No test covers a photo with partial edge blocks that is upright already, with or without the tag. Please cover these cases. A trim throws away part of someone's photo, so the tests should show that what remains is right.

The trim test runs a table of 50 x 35 pictures and, after the trimming call, compares `Outcome.CutWidth`, `Outcome.CutHeight` and the decoded width and height with the table. All of these are numbers about the size. None of them says which pixels the decoded picture holds, or whether it was turned in the right direction.

Orientation 2 shows the weakness. With a trim, the table expects 2 pixels of width to go, so the result must be 48 x 35. If the program cut the width but forgot to mirror the picture, the result would still be 48 x 35 and the size checks would pass. The Orientation tag of the result is not read there either, so a stale tag would also go unnoticed.

The expected pixels can be derived from the input. I decode the stored picture, crop it to `C.W - C.CutW` by `C.H - C.CutH` from the top left corner, and pass that plane to `Orient` with the case's orientation. The crop starts at the top left because partial blocks can only stand at the right and bottom edges of a stored JPEG. For orientation 2 this gives the first 48 stored columns, mirrored, and an unmirrored result would differ widely from them. For orientation 6 it gives the first 32 stored rows, turned into a plane 32 wide and 50 high.

The whole-block test already has a loop that finds the largest luma difference between two planes. Copying it would leave two versions of the same comparison, so I move it into `WorstDifference` and call it from both tests. The whole-block test keeps its bound of 2.0 and its size assertions before the comparison. The helper indexes both planes by the samples of the first, so the trim test needs the same size assertions in front of its call. A wrong size then stops the test instead of reading past the end of a vector.

The two decodes cannot be expected to agree right at a cut. With 4:2:0 the decoder may upsample chroma by blending a sample with its neighbour, and beside a cut that neighbour is gone. Luma computed from RGB mostly cancels a chroma change, but not where a channel is clipped, and the test pattern is harsh enough for clipping. I therefore compare the planes without their outermost lines, through a small `Inner` helper. Finding the cut edge after each turn and skipping only that one would be tighter, but it would put a second orientation table into the test.

The bound for the trimmed pictures is 4.0 rather than 2.0. Some of these pictures keep a partial block on the side that the turn does not move, and the whole-block test says nothing about how those round. The pattern changes by several levels from one pixel to the next and wraps at 256, so a plane that is shifted or turned wrongly should exceed 4.0 by a wide margin somewhere. The looser bound should cost no real detection.

The table also lacks two orientations. Orientation 4 flips the picture top to bottom, so it moves the bottom edge as orientation 6 does, and the refusal should name 3 pixels of the height. Orientation 7 moves both edges as orientation 3 does, so it should name 2 pixels of the width and 3 of the height. Both expectations reuse message texts that the table already holds. With a trim, orientation 7 should come out as 32 x 48.

Orientation 5 has no refusal text, and the call without a trim stands inside the `if (C.Said)` branch. Today that case therefore only runs with the trim allowed, and a program that wrongly refused a plain transpose would pass. I add an `else` branch that expects success without a trim and no pixels cut. It then fills the stream with the input again, because otherwise the trimming call that follows would receive a picture that is already upright and would prove nothing.

The remaining gap is a photo that needs no turn although its edges are not whole blocks. `TurnUpright` is documented to return an upright photo unchanged, and `ShownOrientation` gives 1 when there is no tag. A 50 x 35 photo with the tag at 1, or with no tag, must therefore come back byte for byte, whether or not a trim is allowed. This matters most with the trim allowed, because a check of the block sizes made before the orientation check would cut a photo for no gain.

All of this rests on documented behaviour, so the program itself should need no change. The new checks pin down four things: the pixels left after a trim, the tag at 1 on the result, a transpose that needs no permission to cut, and an upright photo that is left alone. I also extend the comment at the top of the file so that it names the last of these and says what a trim may take.

@@ -1,7 +1,8 @@
 // Turning the picture upright without re-encoding: the pixels come out as
 // the Orientation tag showed them, the tag says 1, everything around the
 // picture stays, and a picture whose edge blocks cannot be turned is refused
-// unless a trim is asked for.
+// unless a trim is asked for, which cuts those edge pixels and no others. A
+// photo that is upright already is left alone, whatever its edges.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     return ShownOrientation(Exif);
 }
 
+// The largest difference between the samples of two planes of the same size.
+float WorstDifference(const TLumaPlane& A, const TLumaPlane& B)
+{
+    float Worst = 0;
+    for (size_t I = 0; I < A.Samples.size(); ++I)
+        Worst = std::max(Worst, std::abs(A.Samples[I] - B.Samples[I]));
+    return Worst;
+}
+
+// The plane without its outermost rows and columns.
+TLumaPlane Inner(const TLumaPlane& L)
+{
+    return L.Crop(1, 1, L.Width - 2, L.Height - 2);
+}
+
 const Bytes Trailer = testutil::Text("motion video follows");
 
 TEST(Upright, EveryOrientationComesOutAsItWasShownWithTheTagAtOne)
@@ -94,10 +110,7 @@
         ASSERT_EQ(After.Height, Before.Height);
         // The same DCT blocks, moved: the decoded pixels agree but for the
         // rounding of the inverse DCT and the upsampling of the chroma.
-        float Worst = 0;
-        for (size_t I = 0; I < Before.Samples.size(); ++I)
-            Worst = std::max(Worst, std::abs(Before.Samples[I] - After.Samples[I]));
-        EXPECT_LE(Worst, 2.0f);
+        EXPECT_LE(WorstDifference(Before, After), 2.0f);
         // The comment and the trailer stay where they were.
         const Bytes Comment = Segment(0xFE, testutil::Text("kept"));
         EXPECT_NE(std::search(Out.begin(), Out.end(), Comment.begin(), Comment.end()), Out.end());
@@ -117,7 +130,9 @@
     const TCase Cases[] = {
         {2, 50, 35, "would cut 2 pixels of its width", 2, 0},
         {3, 50, 35, "would cut 2 pixels of its width and 3 pixels of its height", 2, 3},
+        {4, 50, 35, "would cut 3 pixels of its height", 0, 3},
         {6, 50, 35, "would cut 3 pixels of its height", 0, 3},
+        {7, 50, 35, "would cut 2 pixels of its width and 3 pixels of its height", 2, 3},
         {8, 50, 35, "would cut 2 pixels of its width", 2, 0},
         {5, 50, 35, nullptr, 0, 0}, // a transpose moves no edge
     };
@@ -132,6 +147,11 @@
             EXPECT_FALSE(TurnUpright(S, false, Outcome, Error));
             EXPECT_NE(Error.find(C.Said), std::string::npos) << Error;
             EXPECT_EQ(testutil::StreamBytes(S), In);
+        } else {
+            EXPECT_TRUE(TurnUpright(S, false, Outcome, Error)) << Error;
+            EXPECT_EQ(Outcome.CutWidth, 0);
+            EXPECT_EQ(Outcome.CutHeight, 0);
+            testutil::Fill(S, In);
         }
         ASSERT_TRUE(TurnUpright(S, true, Outcome, Error)) << Error;
         EXPECT_EQ(Outcome.CutWidth, C.CutW);
@@ -141,7 +161,36 @@
         const bool Quarter = C.Orientation >= 5;
         EXPECT_EQ(P.Width(), (Quarter ? C.H - C.CutH : C.W - C.CutW));
         EXPECT_EQ(P.Height(), (Quarter ? C.W - C.CutW : C.H - C.CutH));
+        EXPECT_EQ(OrientationOf(testutil::StreamBytes(S)), 1);
+        // What is left are the stored pixels up to the cut, turned by the tag.
+        // The outermost lines do not count: beside a cut the chroma is
+        // upsampled without the neighbour it had.
+        TJpegImage Stored;
+        jpegtest::Decode(Stored, In);
+        const TLumaPlane Kept = Orient(LumaOf(Stored).Crop(0, 0, C.W - C.CutW, C.H - C.CutH), C.Orientation);
+        const TLumaPlane After = LumaOf(P);
+        ASSERT_EQ(After.Width, Kept.Width);
+        ASSERT_EQ(After.Height, Kept.Height);
+        EXPECT_LE(WorstDifference(Inner(Kept), Inner(After)), 4.0f);
     }
 }
 
+TEST(Upright, APhotoThatIsUprightIsLeftAloneWhateverItsEdges)
+{
+    for (const int Orientation : {0, 1}) // 0: no tag at all
+        for (const bool Trim : {false, true}) {
+            SCOPED_TRACE("Orientation " + std::to_string(Orientation) + (Trim ? ", trim" : ", no trim"));
+            const Bytes In = Photo(50, 35, Orientation, Trailer);
+            TMemoryStream S;
+            testutil::Fill(S, In);
+            TUprightOutcome Outcome;
+            std::string Error;
+            ASSERT_TRUE(TurnUpright(S, Trim, Outcome, Error)) << Error;
+            EXPECT_FALSE(Outcome.Turned);
+            EXPECT_EQ(Outcome.CutWidth, 0);
+            EXPECT_EQ(Outcome.CutHeight, 0);
+            EXPECT_EQ(testutil::StreamBytes(S), In);
+        }
+}
+
 } // namespace
